Capture from an input device ends too easily. Choosing another device that fails to start also stops the one that was running, although a failed choice is meant to change nothing. After a device is lost, choosing Input again reports success but captures nothing. A failed choice should leave the previous device capturing if it still starts. Choosing Input again after a loss should bring back the lost device, or else the default one, and should fail if neither starts. When capture runs from a device other than the one asked for, the input panel's message should say which.

Two paths in the stage end with Input as the active source and nothing being captured, and the user has no obvious way back from either. One is choosing a capture device that does not start. The other is choosing Input again after its device was lost.

In selectInputDevice the present code calls inputSource.start(name) and, on failure, reports inputSource.error() and returns an empty SourceChange_t. The comment above that call says that InputSource::start stops the current device first. So when a device is already running and the new one refuses, the old device is gone by the time the failure is known. An empty SourceChange_t is documented as "refused or failed, nothing changed", and that is not true here, because capture has ended.

In select the cause is the early return for next == kind. It treats the choice of the active source as a choice without effect and returns done as true with analysisChanged as false. That is right while capture runs. After a loss, update has reported the error and inputSource.isRunning() is false, but kind is still SourceKind::Input. The early return therefore claims success while no sample arrives, and the code below it that starts the last used device is never reached.

Take a running device called "mic" and a call selectInputDevice("usb"), where "usb" refuses with the reason "usb is busy". Today "mic" is stopped, inputMessage becomes "usb is busy", the result is empty and nothing is captured. With the change, "mic" is started again after the refusal, the message becomes "usb is busy; capturing from mic", and the result is still empty, because the device asked for was not taken.

Now take "usb" as the active device that was lost, with "mic" as the system default, and a call select(SourceKind::Input). Today the call returns {true, false, sampleRate()} and starts nothing. With the change it tries "usb" first. If that works, the message is cleared and changed() is returned. If "usb" refuses, "mic" is started, the message carries the refusal followed by "; capturing from mic", and changed() is returned as well. If both refuse, the reason for "usb" is reported and the result is empty.

Both cases have the same shape: try the wanted device, keep its reason if it fails, then try one substitute. I put that into one function local to this file, startCapture, which returns whether the chosen device, the substitute or no device is running. The callers differ in which substitute they pass, in what they do once a substitute runs and in what they return. Two separate retry sequences would have to repeat the same detail, namely that the first error must be saved before the second start replaces it.

A caller that wants no second attempt passes the wanted name as the substitute as well. startCapture compares the two names before the first start, because the name parameter may refer to the device name that InputSource itself stores, and start probably assigns to it. For the same reason both callers copy deviceName() into a local string instead of holding the reference across the call.

I considered asking availableDevices() whether the new device exists before stopping the old one. That would only catch a device missing from the list, not one that is listed and busy, and the list can change between the question and the start. Starting the device is the only reliable test, so going back after a failure is the sounder order. Trying a replacement automatically in update is another possibility, but update returns nothing, so it could not tell the caller that the analysed signal is new. It would also switch microphones without the user having asked for anything.

The fallback to the default device applies only when capture was lost and Input is chosen again. When the user comes from the generators or the file and the last used device fails, SourceStage.h promises that the active source stays. There select passes the last used name as its own substitute, so there is one attempt, and a failure returns before kind changes, as it does now.

The restarted case needs care further down in select. The code calls leave(kind) before it sets kind, and for Input leave stops capture. If a lost capture simply went on through that line, the device just started would be stopped at once. leave is therefore skipped when captureLost is true. There is also no other source to leave in that case, since both the old and the new kind are Input.

The message has to survive as well. select clears inputMessage on a successful switch to Input, which is right when the wanted device runs. When the default device stands in, the text has to stay, because the user asked for one device and another one captures. So the notice is reported after the clearing, and only if it is not empty. startCapture leaves it untouched when the first start succeeds.

When selectInputDevice goes back to the previous device, its result is empty, so the caller has no reason to restart the analysis. The samples nevertheless have a gap where the device was stopped. I call inputSource.restartAnalysis() there, which is the documented way to have the analyser refilled from what was heard last. In select this is not needed, because changed() already tells the caller that the signal is new.

If the previous device does not start again either, capture really has ended, and the message holds only the reason for the device the user chose, as today. The user is not stuck, though, because Input is active without running capture, so choosing Input again now makes a fresh attempt. The input panel has to pass that second choice on to select for this to help, and whether it does so while Input is already active still has to be checked.

Tests should use a capture device that accepts or refuses by name. One should choose a refusing device while another runs, and check that the result is false, that the first device is running again and that the message names it. A second should lose the device, choose Input again and expect analysisChanged to be true with an empty message. Two variants of it should let the lost device refuse, once with a working default and once with a default that refuses too. Two more are worth pinning because they must not move: choosing Input while capture runs still reports no new analysis, and a failed switch from another source still makes a single attempt and keeps that source.

@@ -4,7 +4,10 @@
  * changed() marks one whose analysed signal is new. fileWasPlaying carries the file's play state
  * across panels, so returning to the file resumes it only if it was playing before. Failures go
  * through report, which sets the panel's message and writes a line to errors, and they return
- * before kind changes. update must run each frame to move the file and the capture on and to
+ * before kind changes. A device that does not start does not end a running capture: the device
+ * that ran before is started again. Choosing Input after its device was lost tries that device
+ * and then the default one. When another device than the one asked for captures, the input
+ * panel's message names it. update must run each frame to move the file and the capture on and to
  * report a lost device or a short file.
  */
 #include "source/SourceStage.h"
@@ -12,8 +15,42 @@
 #include "source/TimeText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace dravik {
+
+namespace {
+
+// The device that captures after startCapture: the one asked for, its substitute, or none.
+enum class CaptureStart : std::uint8_t { Chosen, Substitute, None };
+
+// An empty name stands for the default device, as in InputSource::start.
+std::string deviceLabel(const std::string& name)
+{
+    return name.empty() ? std::string("the default device") : name;
+}
+
+// Starts capture from the named device or, when that fails, from the substitute. A substitute
+// equal to name means no second attempt. Unless the named device runs, `problem` is set to the
+// reason it does not, followed by the device that captures in its place, if any.
+CaptureStart startCapture(InputSource& input, const std::string& name, const std::string& substitute,
+                          std::string& problem)
+{
+    // Compared before start, because name may refer to the device name that start changes.
+    const bool hasSubstitute = substitute != name;
+    if (input.start(name))
+        return CaptureStart::Chosen;
+    // Kept before the second start, which replaces error().
+    problem = input.error();
+    if (!hasSubstitute || !input.start(substitute))
+        return CaptureStart::None;
+    problem += "; capturing from " + deviceLabel(substitute);
+    return CaptureStart::Substitute;
+}
+
+} // namespace
 
 // fileSource and inputSource take this->deviceOutput and this->capture, the members, because the
 // parameters of the same names were moved from. Those members are declared first, so they are
@@ -44,7 +81,11 @@
 SourceChange_t SourceStage::select(SourceKind next)
 {
     pauseFileFor(next);
-    if (next == kind) {
+    // A lost device leaves Input active with nothing captured. Choosing Input again then starts
+    // capture again instead of being a choice without effect.
+    const bool captureLost =
+        next == SourceKind::Input && kind == SourceKind::Input && !inputSource.isRunning();
+    if (next == kind && !captureLost) {
         // Back to the file after a failed switch: it plays on as before.
         if (next == SourceKind::File) {
             if (fileWasPlaying)
@@ -57,19 +98,32 @@
     }
     // Starts the device used last only when capture is not already running. deviceName is empty
     // before the first start, which picks the default device. On failure kind stays as it was.
-    if (next == SourceKind::Input && !inputSource.isRunning() && !inputSource.start(inputSource.deviceName())) {
-        report(inputMessage, inputSource.error());
-        return {};
+    std::string notice;
+    if (next == SourceKind::Input && !inputSource.isRunning()) {
+        const std::string lastUsed = inputSource.deviceName();
+        // Only a lost capture falls back to the default device. Coming from another source, a
+        // failure keeps that source, so there is no second attempt.
+        const std::string substitute = captureLost ? inputSource.defaultDevice() : lastUsed;
+        if (startCapture(inputSource, lastUsed, substitute, notice) == CaptureStart::None) {
+            report(inputMessage, notice);
+            return {};
+        }
     }
     // leave runs before kind is updated, so it pauses the file or stops capture of the source
-    // being left.
-    leave(kind);
+    // being left. After a lost capture no source is left, and leave would stop the device just
+    // started.
+    if (!captureLost)
+        leave(kind);
     if (next == SourceKind::File && fileWasPlaying)
         fileSource.setPlaying(true);
     if (next == SourceKind::File)
         fileWasPlaying = false;
-    if (next == SourceKind::Input)
+    if (next == SourceKind::Input) {
         inputMessage.clear();
+        // Set only when the default device stands in for the lost one.
+        if (!notice.empty())
+            report(inputMessage, notice);
+    }
     kind = next;
     return changed();
 }
@@ -122,9 +176,17 @@
 {
     pauseFileFor(SourceKind::Input);
     // Starts the device even when capture is already running, because InputSource::start stops the
-    // current device first.
-    if (!inputSource.start(name)) {
-        report(inputMessage, inputSource.error());
+    // current device first. That device is the substitute, so a failed choice does not end its
+    // capture. With nothing running there is no device to go back to.
+    const std::string previous = inputSource.isRunning() ? inputSource.deviceName() : name;
+    std::string problem;
+    const CaptureStart started = startCapture(inputSource, name, previous, problem);
+    if (started != CaptureStart::Chosen) {
+        // The previous device has a gap in its samples, and the empty result does not make the
+        // caller restart the analysis, so it is restarted here.
+        if (started == CaptureStart::Substitute)
+            inputSource.restartAnalysis();
+        report(inputMessage, problem);
         return {};
     }
     // The old source is left only when coming from another source. Choosing a new device while on
@@ -201,7 +263,8 @@
     fileSource.update(elapsedSeconds);
     reportShortFile();
     // Comparing the running state before and after update reports a capture loss once, in the
-    // frame where it happens.
+    // frame where it happens. Input stays the active source; choosing it again through select
+    // starts capture again.
     const bool wasRunning = inputSource.isRunning();
     inputSource.update(elapsedSeconds);
     if (wasRunning && !inputSource.isRunning())
